When another procedure is installed over a window that a CWnd is bound to, and the CWnd lets go first, the window loses its own procedure. Messages that the other procedure passes down then get only the system's default processing, so a control stops behaving like itself. Binding a new CWnd to such a window is worse, because an unhandled message circles between the two procedures without end. The window's own procedure should keep receiving those messages after the object is gone, and a new object should be able to bind to the window and work normally.

The weak spot is the case where Unsubclass finds that GWLP_WNDPROC no longer holds WindowProc. It rightly leaves the foreign procedure alone, because overwriting it would cost that procedure its place. It removes kBindingProperty all the same, and m_pfnSuper goes with the object. The foreign procedure saved WindowProc as the next one to call and keeps calling it. WindowProc then finds no object and answers with DefWindowProcW, because nothing tells it any more which procedure the window had originally.

For a plain window this may pass unnoticed, but for a control it does not. The dialog code binds controls through SubclassWindow on the result of GetDlgItem, and a control's painting, text and selection live in its own procedure. DefWindowProcW knows none of that. The present comment handles the case by demanding that such a procedure be removed before the object dies, yet the object's owner often has no control over who else has subclassed the window.

Binding again makes it worse. With the binding property gone, the window looks free, so SubclassWindow installs WindowProc a second time and gets the foreign procedure back as previous. That procedure still calls WindowProc, which now finds the new object. A message that no map holds goes from the object to m_pfnSuper, which is the foreign procedure, and from there to WindowProc again. The loop ends only when the stack runs out.

Both failures have one cause: the window's own procedure is known only to the object, while WindowProc can stay in the chain longer than the object does. So I keep that procedure with the window, in a second property, kSuperProperty. It is set when WindowProc is installed and removed when WindowProc is taken out or the window receives WM_NCDESTROY. A record without a bound object then means that WindowProc is still in the chain and has to forward.

I consider two other ways. Restoring m_pfnSuper regardless of who is on top would cut the foreign procedure out, which the existing check exists to prevent. Writing the record only at the moment Unsubclass needs it would also work, but SetPropW can fail, and Unsubclass returns void and runs from teardown, so the failure would be silent. Writing it at binding time lets SubclassWindow put the previous procedure back, drop the binding and return FALSE, which callers must already expect from it.

For binding again, SubclassWindow first looks for a record. If there is one, the new object takes over the place that WindowProc already has and uses the recorded procedure as its m_pfnSuper, and GWLP_WNDPROC stays untouched. The foreign procedure therefore still sees messages before the new object does, just as it did with the old one. If there is no record, InstallProcedure makes the same SetWindowLongPtrW call as today and then writes the record.

Take a window whose own procedure answers WM_APP + 1 with 7, and a second procedure on top that passes everything down. After the CWnd is destroyed, sending WM_APP + 1 now ends in DefWindowProcW and gives 0. With the record in place, WindowProc finds the window's own procedure and the answer is 7. If a new CWnd with no handler for that message is bound first, the same send now recurses until the stack is exhausted, whereas afterwards it passes through the object once and also gives 7.

WM_NCDESTROY needs care in both branches, since a window should not go away with properties still attached. With no object bound, WindowProc reads the recorded procedure, removes the record and then forwards the message. With an object bound, Unsubclass may leave the record because a foreign procedure is on top, so WindowProc removes it straight afterwards. Where Unsubclass has already removed it, the second RemovePropW finds nothing and does no harm. The DefWindowProcW fallback stays for a call that arrives when neither property exists.

One situation remains a matter of good manners between subclassers. If a procedure that was there before ours removes itself by writing its predecessor into GWLP_WNDPROC, it throws WindowProc out of the chain, and Unsubclass cannot tell that apart from a procedure on top. The record would then stay although WindowProc is gone, and a later object would bind without getting messages. That removal already breaks the bound object today, so I accept it. The comment in Unsubclass has to change, because removing the other procedure first is no longer required.

A test should install a forwarding procedure over a bound window, destroy the object and check that the window's own procedure still answers and that the forwarding one is still in GWLP_WNDPROC. A second should bind a new object to that window and check that a message reaches its handler once and that an unhandled one reaches the window's own procedure once. A third should take the forwarding procedure off again, then bind and release an object, and expect the window's own procedure back in GWLP_WNDPROC. Destroying the window with the forwarding procedure still on top should deliver WM_NCDESTROY to the window's own procedure, with and without an object bound.

@@ -7,10 +7,32 @@
 // The window property that names the object bound to a window.
 constexpr wchar_t kBindingProperty[] = L"winlib.CWnd";
 
+// The window property that records the window's own procedure. It stays for as long as
+// CWnd::WindowProc is in the window's chain of procedures, with an object bound or without.
+constexpr wchar_t kSuperProperty[] = L"winlib.CWnd.Super";
+
 // A command that no map of the window holds goes to the application (ID_HELP).
 bool DispatchCommandToApp(UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     CWinApp* app = AfxGetApp();
     return nMessage == WM_COMMAND && app != nullptr && app->DispatchToMap(nMessage, wParam, lParam, result);
+}
+
+// The window's own procedure as recorded on the window; null when there is no record.
+WNDPROC RecordedProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProperty));
+}
+
+// Installs the procedure on the window and records the one it replaces, which is the result.
+// Null when either step fails; the window then keeps the procedure it had.
+WNDPROC InstallProcedure(HWND hWnd, WNDPROC pfnWindowProc) {
+    auto previous = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnWindowProc));
+    if (previous == 0)
+        return nullptr;
+    if (!::SetPropW(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(previous))) {
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, previous);
+        return nullptr;
+    }
+    return reinterpret_cast<WNDPROC>(previous);
 }
 
 }  // namespace
@@ -24,13 +46,18 @@
         return FALSE;
     if (!::SetPropW(hWnd, kBindingProperty, this))
         return FALSE;
-    auto previous = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
-    if (previous == 0) {
+    // A record on a window without an object: WindowProc is still in the chain, where an earlier
+    // object left it below another procedure. This object takes over that place; installing
+    // WindowProc a second time would make the two procedures call each other without end.
+    WNDPROC own = RecordedProcedure(hWnd);
+    if (own == nullptr)
+        own = InstallProcedure(hWnd, &WindowProc);
+    if (own == nullptr) {
         ::RemovePropW(hWnd, kBindingProperty);
         return FALSE;
     }
     m_hWnd = hWnd;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
+    m_pfnSuper = own;
     return TRUE;
 }
 
@@ -38,9 +65,12 @@
     if (m_hWnd == nullptr)
         return;
     // Give the procedure back only while it is still ours: one installed on top of it would
-    // otherwise lose its place. Such a procedure must be removed before the object dies.
-    if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc))
+    // otherwise lose its place. Such a procedure goes on calling WindowProc, so the record of
+    // the window's own procedure stays for WindowProc to pass the messages on.
+    if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc)) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ::RemovePropW(m_hWnd, kSuperProperty);
+    }
     ::RemovePropW(m_hWnd, kBindingProperty);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -48,11 +78,20 @@
 
 LRESULT CALLBACK CWnd::WindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) noexcept {
     auto* wnd = static_cast<CWnd*>(::GetPropW(hWnd, kBindingProperty));
-    if (wnd == nullptr)
-        return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
+    if (wnd == nullptr) {
+        // The object has let go, but a procedure installed on top of this one still calls it.
+        WNDPROC own = RecordedProcedure(hWnd);
+        if (own == nullptr)
+            return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
+        if (nMessage == WM_NCDESTROY)
+            ::RemovePropW(hWnd, kSuperProperty);
+        return ::CallWindowProcW(own, hWnd, nMessage, wParam, lParam);
+    }
     if (nMessage == WM_NCDESTROY) {
         WNDPROC own = wnd->m_pfnSuper;
         wnd->Unsubclass();
+        // The window's last message: a record that Unsubclass left has no further use.
+        ::RemovePropW(hWnd, kSuperProperty);
         return ::CallWindowProcW(own, hWnd, nMessage, wParam, lParam);
     }
     return wnd->Dispatch(nMessage, wParam, lParam);
